Several host function tests check a rule at only one point, well away from where its answer changes. The dice limits are tried only far beyond them, no skill bonus is asked for by part of a skill number, and the table list never reaches its third line break. A rule that drifted by one could therefore still pass. Please add cases close to those turning points, and cover lookups after the character variables change, size letters in both cases, column types of outside rows, and date texts around zero. Every existing check must stay.

The tests in question fix the answers of the functions that rule scripts call. Most are tables of a call and its expected result, which is a good form, but many of the chosen inputs lie far from the value where the rule switches. I want inputs next to those values, because an off-by-one or a loosened match shows up there first.

The dice limits are the clearest example. The present error cases use 20000 groups against a limit of 1000, 60000d6+60000d6 against 100000 dice, and a die of 2000000 sides against 1000000. If the dice comparison became "greater than or equal", 60000d6+60000d6 would still fail with its message about 120000 dice, and the table would notice nothing. The same is true if the limit moved to 110000.

I therefore need both sides. On the permitted side, 60000d6+40000d6 rolls exactly 100000 dice, and the message says that at most 100000 are rolled, so the call must give a total from 100000 to 600000. On the refused side, 60000d6+40001d6 is one die too many, and its message must name 100001. The sides limit gets the same pair, with 1d1000000 allowed and 1d1000001 refused.

The group limit needs more care, because the message does not say whether a trailing constant counts as a group. For the permitted text I use 999 groups of 1d6 followed by the constant 1, which is at most 1000 groups by either count, with a total from 1000 to 5995. For the refused text I use 1001 groups of 1d6 and then the constant, which is over the limit by either count. This is slightly less tight than the other pairs, but it does not assert something that the message leaves open.

The permitted rolls all need the same four checks: a valid result, a lower bound, an upper bound and no script error. I put them in a small fixture method, ExpectRollWithin, which prints the call on failure. It does not clear the error list, since clearing would hide an error left by an earlier roll. The validity check matters because an invalid QVariant converts to 0, and a range failure alone would be a confusing way to learn that the call was refused.

The skill bonus lookup has a similar gap. SetUp stores ":3=5:12=7:" in V_skills, and the existing absent id is 4, a digit that is part of neither stored id. A lookup that searched for "2=" without the leading colon would answer 0 for 4 and still be wrong for 2, where it would give 7. The header describes the value as the number after the id between a colon and an equals sign, so 1 and 2 must both give 0 here. Those two cases join the existing table, together with 'hide', which must not match Hide because skills keep their case.

The condition cases next to them gain the immunity entry. V_conditions already contains Immunity_Fire, so EnsureCondition with that name gives 1 and raises no window, as it does for Stunned. I expect the same of EnsureImmunity('Fire'), since it probably only adds the prefix and hands over to the condition check. No hook is installed in that test, so an unexpected window would be reported by the dialog layer as well.

All those lookups run against the variables as SetUp leaves them, so a function that kept its first reading would pass. A separate test first asks the static helpers, then assigns new values to the four variables and asks through script calls. With ":4=9:" in V_skills, SkillBonus('4') must change from 0 to 9 and SkillBonus('12') from 7 to 0. I considered changing the values in SetUp instead, but the other fixture tests start from that state and it should remain fixed.

For the table list, the present check that a data set appears after registration covers only arrival. I give the QroDS entry a narrower scope, so that the test can also see the description disappear while the table itself is still open. The entry probably removes itself from the program's list when it is destroyed; anything else would leave a dangling registration behind each test that uses one on the stack. The existing positive check stays inside the scope.

The list's text has its own boundary. The header puts a line feed after the 1st, 11th and 21st entry, while the twelve names a to l reach only the second. Extending them to v gives 22 names, so u ends the third line and v stands alone after it. Passing the same names in reverse order must give the same text, which also exercises the sorting with more than a few names. An empty list must give an empty text.

The remaining static rules are cheap to state fully. SizeCategory gets all nine letters in lower and upper case, plus texts that are not one known letter. AbilityModifier is a score halved toward zero, minus 5, so 2 and 3 both give -4, 7 gives -2 and -2 gives -6. The present table has -1 and -3 but not -2, which is where the negative side first leaves -5. Random gets sizes 0 and 1, which have one answer, and 2, the first size with two. Two hundred rolls make a missing face practically impossible.

Outside rows take each column's type from the values it holds. I add a test with a true/false column, a whole number beside text, a whole number beside a fraction, and a whole number beside a missing value. They should become logical, text, floating-point and integer columns respectively. For the text column I check that it is not an integer column and that 5 reads back as "5", because the documentation says only "text" and not which text type. A later Replace must drop the old columns, and Clear must leave scripts with either no table or an inactive one.

For dates, the present fractional texts end in .7, and the values around the epoch are 42 and -1. I add 1500.2 and 999.9, so a fraction is dropped on both sides of a half, and also 0 and a whole day before the epoch. I leave out negative fractions, because "dropped" could mean truncation or rounding down there. The loop's comparison against the local time of the expected moment stays as it is and works for these values too.

@@ -5,7 +5,9 @@
  * variables that the lookup functions read, so every fixture test starts from the same creature
  * state. Script errors collect in the fixture's errors list, which tests expect to be empty or to
  * hold one given message. Some tests call static HostFunctions helpers directly for ability
- * modifiers, table list text and date fields.
+ * modifiers, size letters, small random numbers, character lookups, table list text and date
+ * fields. Where a rule changes its answer at some value, cases close to that value are preferred
+ * to distant ones.
  */
 #include "ScriptHostFixture.h"
 
@@ -42,6 +44,18 @@
         // Skill bonuses keyed by number as id=bonus between colons, read by SkillBonus: '12' gives
         // 7, '3' gives 5, and the absent '4' gives 0.
         runner.SetScriptVariable("V_skills", ":3=5:12=7:");
+    }
+
+    // Runs a call that rolls, and expects a result from least to most and no script error. The
+    // error list is not cleared, so an error of an earlier roll is not hidden.
+    void ExpectRollWithin(const char *call, int least, int most)
+    {
+        const QVariant roll = Run(call);
+        // A refused roll is an invalid QVariant, which toInt would turn into 0.
+        ASSERT_TRUE(roll.isValid()) << call;
+        EXPECT_GE(roll.toInt(), least) << call;
+        EXPECT_LE(roll.toInt(), most) << call;
+        EXPECT_TRUE(errors.isEmpty()) << call << ": " << errors.value(0).message.toStdString();
     }
 };
 
@@ -83,6 +97,15 @@
         { "SkillBonus('12')", 7 },
         { "SkillBonus('3')", 5 },
         { "SkillBonus('4')", 0 },
+        { "SkillBonus('1')", 0 }, // the start of 12 is not 12
+        { "SkillBonus('2')", 0 }, // nor is its end
+        { "HasSkill('hide')", 0 }, // skills keep case
+        { "HasImmunity('FIRE')", 1 },
+        // An immunity is a condition with a prefix, so it is found under its full name too, and
+        // ensuring one that is there raises no window.
+        { "HasCondition('Immunity_Fire')", 1 },
+        { "EnsureCondition('Immunity_Fire', 'why')", 1 },
+        { "EnsureImmunity('Fire', 'why')", 1 },
         { "EnsureCondition('Stunned', 'why')", 1 },
         { "GetDetails('Spell', 7)", "Requested details for:\r\nSpell (7)\r\n" },
         { "GetDetail('other', -1)", "Requested details for:\r\nother (-1)\r\n" },
@@ -113,6 +136,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
 }
 
+// The lookups read the character variables at each call: other values give other answers.
+TEST_F(HostFunctionsTest, LookupsFollowTheVariablesTheyRead)
+{
+    ScriptRunner &runner = host.Runner();
+    // The static helpers first, on the variables as SetUp leaves them.
+    EXPECT_EQ(HostFunctions::HasCondition(runner, "blinded"), 1);
+    EXPECT_EQ(HostFunctions::HasCondition(runner, "Dazed"), 0);
+    EXPECT_EQ(HostFunctions::HasFeat(runner, "Dodge"), 1);
+    EXPECT_EQ(HostFunctions::HasFeat(runner, "dodge"), 0);
+    EXPECT_EQ(HostFunctions::HasSkill(runner, "Hide"), 1);
+    EXPECT_EQ(HostFunctions::HasSkill(runner, "hide"), 0);
+    EXPECT_EQ(HostFunctions::SkillBonus(runner, "12"), 7);
+    EXPECT_EQ(HostFunctions::SkillBonus(runner, "2"), 0);
+
+    runner.SetScriptVariable("V_conditions", ":Dazed:");
+    runner.SetScriptVariable("V_feats", ":Trip:");
+    runner.SetScriptVariable("V_Stat_Skills", "Swim +2");
+    runner.SetScriptVariable("V_skills", ":4=9:");
+    // Each variable is asked for an entry that came and for one that went.
+    const ResultCase cases[] = {
+        { "HasCondition('Dazed')", 1 },
+        { "HasCondition('Stunned')", 0 },
+        { "HasImmunity('fire')", 0 },
+        { "EnsureCondition('Dazed', 'why')", 1 }, // there now, so no window
+        { "HasFeat('Trip')", 1 },
+        { "HasFeat('Dodge')", 0 },
+        { "HasSkill('Swim')", 1 },
+        { "HasSkill('Hide')", 0 },
+        { "SkillBonus('4')", 9 },
+        { "SkillBonus('12')", 0 },
+    };
+    for (const ResultCase &c : cases)
+        EXPECT_EQ(Run(c.call), c.expected) << c.call;
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
+}
+
 // A call, the exact text of the single message window it must raise, and the value it returns once
 // that window is answered Ok.
 struct NoticeCase
@@ -197,6 +256,21 @@
     EXPECT_EQ(seen.size(), 6);
 }
 
+// The limits themselves are allowed; the test after this one goes past them.
+TEST_F(HostFunctionsTest, DiceAtItsBoundsStillRolls)
+{
+    // Many rolls of a small text, so that a total outside its range has a chance to show.
+    for (int i = 0; i < 100; ++i)
+        ExpectRollWithin("Dice('2d6+3')", 5, 15);
+    // Exactly 100000 dice, in two groups.
+    ExpectRollWithin("Dice('60000d6+40000d6')", 100000, 600000);
+    // The largest die.
+    ExpectRollWithin("Dice('1d1000000')", 1, 1000000);
+    // 999 groups of dice and a constant: at most 1000 groups, whether or not the constant counts
+    // as one.
+    ExpectRollWithin("Dice('1d6+'.repeat(999) + '1')", 1000, 5995);
+}
+
 TEST_F(HostFunctionsTest, DiceOverItsBoundsIsAScriptErrorAndRollsNothing)
 {
     // 2d6+3 runs from 2+3 = 5 to 12+3 = 15.
@@ -214,6 +288,11 @@
         { "Dice('100000d6+'.repeat(20000) + '1')", "Dice: the dice text has more than 1000 groups" },
         { "Dice('60000d6+60000d6')", "Dice: the dice text rolls 120000 dice; at most 100000 are rolled" },
         { "Dice('1d2000000')", "Dice: the dice text has a die of 2000000 sides; a die has at most 1000000" },
+        // The same limits, passed only just: 1001 groups of dice before the constant, one die too
+        // many, one side too many.
+        { "Dice('1d6+'.repeat(1001) + '1')", "Dice: the dice text has more than 1000 groups" },
+        { "Dice('60000d6+40001d6')", "Dice: the dice text rolls 100001 dice; at most 100000 are rolled" },
+        { "Dice('1d1000001')", "Dice: the dice text has a die of 1000001 sides; a die has at most 1000000" },
     };
     for (const auto &c : cases) {
         // errors is cleared for each case, so the count of one belongs to that call alone.
@@ -278,12 +357,20 @@
     EXPECT_FALSE(Run("dbTableList()").toString().contains("Zeppelins"));
     TTable later;
     OpenTable(later, "being");
-    // The QroDS entry with a userDesc is expected to bring the table into the list under that
-    // description.
-    QroDS entry(&later);
-    entry.userDesc = QStringLiteral("Zeppelins");
-    // Each name is listed with '::' before it, the format that TableListText below produces.
-    EXPECT_TRUE(Run("dbTableList()").toString().contains("::Zeppelins"));
+    {
+        // The QroDS entry with a userDesc is expected to bring the table into the list under that
+        // description.
+        QroDS entry(&later);
+        entry.userDesc = QStringLiteral("Zeppelins");
+        // Each name is listed with '::' before it, the format that TableListText below produces.
+        EXPECT_TRUE(Run("dbTableList()").toString().contains("::Zeppelins"));
+        EXPECT_EQ(Run("getDbTable('Zeppelins') !== null"), QVariant(true));
+    }
+    // The entry is gone while its table is still open: the description goes with the entry.
+    EXPECT_TRUE(later.Active());
+    EXPECT_FALSE(Run("dbTableList()").toString().contains("Zeppelins"));
+    EXPECT_EQ(Run("getDbTable('Zeppelins') === null"), QVariant(true));
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
 }
 
 // The rows an outside data source answered are a data set the scripts find under its description; each
@@ -320,6 +407,47 @@
     rows.Clear();
     // Clear leaves the same query object that Query returned earlier, but inactive.
     EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
+}
+
+// A column of outside rows has one type, the one that fits all its values; a missing value has no say.
+TEST_F(HostFunctionsTest, AnOutsideSourcesColumnsTakeTheTypeTheirValuesShare)
+{
+    OutsideRows rows(QStringLiteral("ROdazi"));
+    // Standing mixes a number with text, Share a whole number with a fraction, and Arrows has a
+    // value in the first row only.
+    rows.Replace({ "Name", "Alive", "Standing", "Share", "Arrows" },
+        { { "Maren", true, 5, 2, 7 }, { "Tharn", false, "captain", 0.5, QVariant() } });
+    TDataSet &query = rows.Query();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("Alive")->DataType(), TFieldType::ftBoolean);
+    EXPECT_NE(query.FieldByName("Standing")->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(query.FieldByName("Share")->DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(query.FieldByName("Arrows")->DataType(), TFieldType::ftInteger);
+
+    query.First();
+    EXPECT_EQ(query.FieldByName("Name")->AsString(), "Maren");
+    EXPECT_TRUE(query.FieldByName("Alive")->AsBoolean());
+    // The number of a text column is kept as its text.
+    EXPECT_EQ(query.FieldByName("Standing")->AsString(), "5");
+    EXPECT_EQ(query.FieldByName("Share")->AsFloat(), 2.0);
+    EXPECT_EQ(query.FieldByName("Arrows")->AsInteger(), 7);
+    query.Next();
+    EXPECT_EQ(query.FieldByName("Name")->AsString(), "Tharn");
+    EXPECT_FALSE(query.FieldByName("Alive")->AsBoolean());
+    EXPECT_EQ(query.FieldByName("Standing")->AsString(), "captain");
+    EXPECT_EQ(query.FieldByName("Share")->AsFloat(), 0.5);
+    // The missing value is null, not the 0 that AsInteger would give for it.
+    EXPECT_TRUE(query.FieldByName("Arrows")->IsNull());
+
+    // The next answer brings its own columns and leaves none of the old ones.
+    rows.Replace({ "Title" }, { { "The seal" } });
+    EXPECT_NE(query.FindField("Title"), nullptr);
+    EXPECT_EQ(query.FindField("Alive"), nullptr);
+    EXPECT_EQ(query.FindField("Arrows"), nullptr);
+    // After Clear a script finds what it found before the first answer.
+    rows.Clear();
+    EXPECT_EQ(Run("getDbTable('ROdazi') === null || !getDbTable('ROdazi').Active"), QVariant(true));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
 }
 
@@ -433,7 +561,9 @@
     // gives -1, 18 gives 4); at 1 and below the values stay close to -5: 0 and -1 give -5, -3
     // gives -6.
     const std::pair<int, int> cases[] = { { 10, 0 }, { 11, 0 }, { 12, 1 }, { 9, -1 }, { 1, -5 }, { 0, -5 },
-        { -1, -5 }, { -3, -6 }, { 18, 4 } };
+        { -1, -5 }, { -3, -6 }, { 18, 4 },
+        // Both scores of a pair give one modifier, and -2 is the first below 0 to leave -5.
+        { 13, 1 }, { 8, -1 }, { 7, -2 }, { 3, -4 }, { 2, -4 }, { -2, -6 }, { 30, 10 } };
     for (const auto &[score, modifier] : cases)
         EXPECT_EQ(HostFunctions::AbilityModifier(score), modifier) << score;
 }
@@ -450,6 +580,52 @@
     for (char c = 'a'; c <= 'l'; ++c)
         many.append(QString(QChar(c)));
     EXPECT_EQ(HostFunctions::TableListText(many), "::a\n::b::c::d::e::f::g::h::i::j::k\n::l");
+    // Ten more names reach the third break, after u, the 21st; v starts the next line.
+    for (char c = 'm'; c <= 'v'; ++c)
+        many.append(QString(QChar(c)));
+    const QString listed = HostFunctions::TableListText(many);
+    EXPECT_EQ(listed, "::a\n::b::c::d::e::f::g::h::i::j::k\n::l::m::n::o::p::q::r::s::t::u\n::v");
+    // The breaks are counted in the sorted list, so the order the names come in does not matter.
+    QStringList reversed;
+    for (const QString &name : std::as_const(many))
+        reversed.prepend(name);
+    EXPECT_EQ(HostFunctions::TableListText(reversed), listed);
+    EXPECT_TRUE(HostFunctions::TableListText(QStringList()).isEmpty());
+}
+
+TEST(HostFunctionRules, SizeLettersInEitherCase)
+{
+    const std::pair<char, int> cases[] = { { 'f', 8 }, { 'd', 4 }, { 't', 2 }, { 's', 1 }, { 'm', 0 },
+        { 'l', -1 }, { 'h', -2 }, { 'g', -4 }, { 'c', -8 } };
+    for (const auto &[letter, modifier] : cases) {
+        const QString lower = QString(QChar(letter));
+        EXPECT_EQ(HostFunctions::SizeCategory(lower), modifier) << letter;
+        EXPECT_EQ(HostFunctions::SizeCategory(lower.toUpper()), modifier) << letter;
+    }
+    // An unknown letter, a known one given twice and a whole word: none is one known letter.
+    for (const char *text : { "x", "ff", "Colossal" })
+        EXPECT_EQ(HostFunctions::SizeCategory(text), 0) << text;
+}
+
+TEST(HostFunctionRules, YesNoTakesAnyNumberButZeroAsYes)
+{
+    EXPECT_EQ(HostFunctions::YesNo(0), "No");
+    EXPECT_EQ(HostFunctions::YesNo(1), "Yes");
+    EXPECT_EQ(HostFunctions::YesNo(-1), "Yes");
+}
+
+TEST(HostFunctionRules, RandomOfTheSmallestSizes)
+{
+    // 0 and 1 leave a single answer; 2 is the first size with two, and 200 rolls give both.
+    QSet<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(HostFunctions::Random(0), 1);
+        ASSERT_EQ(HostFunctions::Random(1), 1);
+        seen.insert(HostFunctions::Random(2));
+    }
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(1));
+    EXPECT_TRUE(seen.contains(2));
 }
 
 TEST_F(HostFunctionsTest, SetDateFieldTakesTheLocalTimeOfTheMoment)
@@ -487,6 +663,12 @@
         { "1700000000123", 1700000000123 },
         { "999", 999 },
         { "42", 42 },
+        // A fraction is dropped on either side of a half, never rounded up.
+        { "1500.2", 1500 },
+        { "999.9", 999 },
+        // The epoch itself, and the same time of day one day earlier.
+        { "0", 0 },
+        { "-86400000", -86400000 },
         { "-1", -1 },
     };
     TField *field = being.FieldByName("LastUpdate");
